The dispatcher tests check the effect's own opcodes only on an effect that has no editor, and they send the mouse, key, top and sleep opcodes only in that state too. A dispatcher that misbehaves once an editor is attached could therefore pass. We want the same expectations to hold for an effect with an editor. We also want checks that an editor's refusal reaches the host, that a requested update waits for the idle opcode, and that closing the effect destroys its editor. Keep every present check.

The main table of these tests sends each opcode with an index, a value, a pointer and an opt, then compares the answer and the recorded calls. It mixes two kinds of rows. Most rows belong to the effect itself, such as effSetProgram or effGetChunk. Nine rows belong to the editor, and the first of them carries the remark "no editor". The whole table runs once, on an effect that has no editor attached.

That leaves a gap, because a real plug-in usually has an editor, and the dispatcher has to choose between the effect and the editor when it decodes an opcode. If it took a wrong branch only when the editor pointer is set, the table would still pass. The rows for effEditMouse, effEditKey, effEditTop and effEditSleep have the same weakness: they expect 0 and no calls, but only in the state where no editor could be called anyway.

The expectations for the effect's opcodes do not depend on an editor. I therefore want one set of rows that can run in both states, rather than a second copy of the table. A copy would drift as soon as someone corrected a row in only one place. Turning the table into a function that returns a vector of DispatchRow keeps it where it is and lets several tests iterate over it.

The editor rows have to leave that shared set, because their expectations do change. Without an editor, effEditOpen answers 0 and calls nothing. With a RecordingEditor attached, it answers 1 and logs "editor open(@)", where the placeholder stands for kPtr. I keep the nine rows with their present arguments in the test that runs without an editor, so no check is lost, and that test asserts that the editor is null before it uses them.

The loop that sends a row and compares the result exists twice today, with small differences. The one in the main table routes effClose to the object's own dispatcher and names both opcode and value in its messages. The one for pointer-sized values names only the opcode, and only in the log comparison. More tests need the same steps now, so I move them into a member of the Dispatcher fixture called expectRow, based on the fuller loop.

The effClose exception has to move along with the loop. Through the record, that opcode deletes the effect, and every later row would then run on a dead object. With the exception inside expectRow, a test can run the shared rows on an effect with an editor and go on using both afterwards. Clearing the log at the start of expectRow also matters, since otherwise the calls of one row would appear in the comparison of the next.

Take the effGetChunk row with index -2. Under the present lines it is sent once, with no editor, and must answer 64 with the log "getChunk(@, 1)". Under the new lines the same row is also sent with a RecordingEditor attached, and again while an update is pending. It must give 64 and that single call each time. A stray "editor update()" in the log would fail the comparison.

The pointer-sized test shows what the richer message brings. For effSetChunk with the value big + 64, a wrong answer today prints the two numbers without naming the opcode. Through expectRow the message also gives opcode 24 and value 4294967360. That is useful in a table with two effSetBlockSize rows, which the opcode alone cannot tell apart. The expected answers and calls of those rows stay as they are.

For the editor's side I add a test with an attached editor and nonzero index, value and opt. It expects open, idle and close to produce exactly one call each. The five opcodes that have no counterpart in EditorBase, namely draw, mouse, key, top and sleep, must answer 0 and leave the log empty. I keep those five in one array, because they are needed with no editor, with a recording editor and with the plain base editor.

RecordingEditor has an `answers` switch that makes getRect and open fall back to the base answers. Setting it to false shows that the dispatcher passes on what the editor says: effEditGetRect answers 0 and the host's pointer becomes null, and effEditOpen answers 0 although the editor was called. Switching it back to true on the same object must turn both answers into 1 and make the pointer lead to the editor's own area. A constant answer in the dispatcher cannot satisfy both halves.

A requested update deserves its own case, because requestUpdate only asks for work at the next idle. I request one, run all the effect rows and the five opcodes without an operation, and expect updateRequested to be 1 still. The following effEditIdle must log "editor idle()" and then "editor update()", and a second one only "editor idle()". Near the end I also pin that two requests before the same idle lead to a single update.

Closing is the last transition that involves both objects. PluginBase promises that effClose through the record runs close and then deletes the object, and that its destructor destroys the editor. A derived destructor runs before the base destructor, so the log must read "close()", "destroyed", "editor destroyed". HostedEffect::close answers the dispatcher's result, which is 1 for a well-behaved effect, and its destructor does not close a second time. The log is a fixture member that outlives the effect, so reading it afterwards is safe, but the test must not touch the effect pointer again.

The test about the host's data without an editor currently checks the rectangle pointer after effEditGetRect. I extend it to the five opcodes without an operation, passing the address of the same pointer, and check that the rectangle's four values survive. In the base editor test I send these opcodes after open and verify that the stored parent window is unchanged.

Some things I leave out on purpose. I do not send effEditGetRect with kPtr to a RecordingEditor that answers, because it would write through an address that is not real memory. So that opcode always gets the address of a real ERect pointer when a RecordingEditor is attached. I also do not pass a null pointer to the recording editor, since it is not settled from here whether the dispatcher or the base editor handles that case. No production code needs to change, because the headers already promise the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // The dispatcher, driven through the record like a host, against effects
-// that record which operation each opcode reaches; the base-class defaults;
-// and the base editor behind the editor opcodes.
+// that record which operation each opcode reaches, with and without an
+// editor; the base-class defaults; and the base editor behind the editor
+// opcodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 // Passed as the pointer argument of the table rows and matched in the log by its %p text.
 void* const kPtr = reinterpret_cast<void*>(0x1234560);
+
+// Editor opcodes for which the editor class has no operation: they answer 0 and call nothing,
+// with or without an editor.
+const int32_t kInertEditorOpcodes[] = {effEditDraw, effEditMouse, effEditKey, effEditTop,
+                                       effEditSleep};
 
 std::string ptrText(const void* p) { return callText("%p", p); }
 
@@ -41,15 +47,32 @@
     CallLog log;
     RecordingEffect* effect = new RecordingEffect(log);
     HostedEffect host{effect->getAEffect()};
+
+    // Sends one row with kPtr as its pointer and checks the answer and the calls. The log is
+    // cleared first, so the comparison sees only that opcode's calls.
+    void expectRow(const DispatchRow& row) {
+        log.clear();
+        // effClose through the record would delete the effect: call the
+        // object's own dispatcher for that one opcode.
+        const intptr_t answer =
+            row.opcode == effClose
+                ? effect->dispatcher(row.opcode, row.index, row.value, kPtr, row.opt)
+                : host.dispatch(row.opcode, row.index, row.value, kPtr, row.opt);
+        std::vector<std::string> expected;
+        for (const std::string& call : row.calls) expected.push_back(withPtr(call));
+        // Both checks name the opcode and value, since some opcodes appear in several rows.
+        EXPECT_EQ(answer, row.answer) << "opcode " << row.opcode << " value " << row.value;
+        EXPECT_EQ(log, expected) << "opcode " << row.opcode << " value " << row.value;
+    }
 };
 
 // Each row's index, value, pointer and opt go in through the record; the row fixes the answer and
 // the exact calls. effMainsChanged suspends only for value 0, so 1, 7 and -1 resume. effGetChunk
 // passes isPreset as index != 0, so -2 reads 1. effSetChunk takes its size from value and its
-// preset flag from index. Editor opcodes answer 0 with no editor attached, and effIdentify answers
-// its constant without calling any operation.
-TEST_F(Dispatcher, EveryOpcodeReachesItsOperationWithItsArguments) {
-    const DispatchRow rows[] = {
+// preset flag from index. effIdentify answers its constant without calling any operation. The
+// editor's opcodes are left out, so these rows hold with and without an editor.
+std::vector<DispatchRow> effectRows() {
+    return {
         {effOpen, 5, 6, 0.5f, 0, {"open()"}},
         {effClose, 5, 6, 0.5f, 0, {"close()"}},  // the object's own dispatcher: 0
         {effSetProgram, 9, 2, 0.0f, 0, {"setProgram(2)"}},
@@ -66,15 +89,6 @@
         {effMainsChanged, 0, 1, 0.0f, 0, {"resume()"}},
         {effMainsChanged, 0, 7, 0.0f, 0, {"resume()"}},
         {effMainsChanged, 0, -1, 0.0f, 0, {"resume()"}},
-        {effEditGetRect, 0, 0, 0.0f, 0, {}},  // no editor
-        {effEditOpen, 0, 0, 0.0f, 0, {}},
-        {effEditClose, 0, 0, 0.0f, 0, {}},
-        {effEditDraw, 1, 1, 1.0f, 0, {}},
-        {effEditMouse, 1, 1, 1.0f, 0, {}},
-        {effEditKey, 1, 1, 1.0f, 0, {}},
-        {effEditIdle, 0, 0, 0.0f, 0, {}},
-        {effEditTop, 1, 1, 1.0f, 0, {}},
-        {effEditSleep, 1, 1, 1.0f, 0, {}},
         {effIdentify, 0, 0, 0.0f, 0x4E764566, {}},
         {effGetChunk, 0, 0, 0.0f, 64, {"getChunk(@, 0)"}},
         {effGetChunk, 1, 0, 0.0f, 64, {"getChunk(@, 1)"}},
@@ -87,22 +101,32 @@
         {-1, 1, 1, 1.0f, 0, {}},
         {std::numeric_limits<int32_t>::min(), 1, 1, 1.0f, 0, {}},
     };
-    // The log is cleared for each row so each comparison sees only that opcode's calls.
-    for (const DispatchRow& row : rows) {
-        log.clear();
-        // effClose through the record would delete the effect: call the
-        // object's own dispatcher for that one row.
-        const intptr_t answer =
-            row.opcode == effClose
-                ? effect->dispatcher(row.opcode, row.index, row.value, kPtr, row.opt)
-                : host.dispatch(row.opcode, row.index, row.value, kPtr, row.opt);
-        std::vector<std::string> expected;
-        for (const std::string& call : row.calls) expected.push_back(withPtr(call));
-        // Both checks name the opcode and value, since effMainsChanged and effGetChunk appear in
-        // several rows.
-        EXPECT_EQ(answer, row.answer) << "opcode " << row.opcode << " value " << row.value;
-        EXPECT_EQ(log, expected) << "opcode " << row.opcode << " value " << row.value;
-    }
+}
+
+// With no editor attached, the editor opcodes answer 0 and call nothing.
+TEST_F(Dispatcher, EveryOpcodeReachesItsOperationWithItsArguments) {
+    const DispatchRow editorRows[] = {
+        {effEditGetRect, 0, 0, 0.0f, 0, {}},
+        {effEditOpen, 0, 0, 0.0f, 0, {}},
+        {effEditClose, 0, 0, 0.0f, 0, {}},
+        {effEditDraw, 1, 1, 1.0f, 0, {}},
+        {effEditMouse, 1, 1, 1.0f, 0, {}},
+        {effEditKey, 1, 1, 1.0f, 0, {}},
+        {effEditIdle, 0, 0, 0.0f, 0, {}},
+        {effEditTop, 1, 1, 1.0f, 0, {}},
+        {effEditSleep, 1, 1, 1.0f, 0, {}},
+    };
+    ASSERT_EQ(effect->editor, nullptr);
+    for (const DispatchRow& row : effectRows()) expectRow(row);
+    for (const DispatchRow& row : editorRows) expectRow(row);
+}
+
+// An attached editor changes neither the answers nor the calls of the effect's own opcodes, and
+// the editor hears nothing of them.
+TEST_F(Dispatcher, EffectOpcodesAreTheSameWithAnEditor) {
+    new RecordingEditor(effect, log);  // attaches itself; the effect owns it
+    ASSERT_NE(effect->editor, nullptr);
+    for (const DispatchRow& row : effectRows()) expectRow(row);
 }
 
 // Each answer is vu times 32767, cut toward zero: 0.5 gives 16383.5 and so 16383, and -0.5 gives
@@ -141,13 +165,7 @@
         {effMainsChanged, 0, static_cast<intptr_t>(big), 0.0f, 0, {"resume()"}},
         {effSetProgram, 0, static_cast<intptr_t>(big + 1), 0.0f, 0, {}},
     };
-    for (const DispatchRow& row : rows) {
-        log.clear();
-        EXPECT_EQ(host.dispatch(row.opcode, row.index, row.value, kPtr, row.opt), row.answer);
-        std::vector<std::string> expected;
-        for (const std::string& call : row.calls) expected.push_back(withPtr(call));
-        EXPECT_EQ(log, expected) << "opcode " << row.opcode;
-    }
+    for (const DispatchRow& row : rows) expectRow(row);
 }
 
 // The four programs come from RecordingEffect's default constructor argument; refused programs
@@ -173,6 +191,14 @@
     ERect* rectPointer = &hostRect;
     EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rectPointer), 0);
     EXPECT_EQ(rectPointer, &hostRect);
+    for (int32_t opcode : kInertEditorOpcodes) {
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, &rectPointer), 0) << "opcode " << opcode;
+        EXPECT_EQ(rectPointer, &hostRect) << "opcode " << opcode;
+    }
+    EXPECT_EQ(hostRect.top, 1);
+    EXPECT_EQ(hostRect.left, 2);
+    EXPECT_EQ(hostRect.bottom, 3);
+    EXPECT_EQ(hostRect.right, 4);
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, kPtr), 0);
     EXPECT_EQ(host.dispatch(effEditIdle), 0);
     EXPECT_EQ(host.dispatch(effEditClose), 0);
@@ -200,6 +226,55 @@
     EXPECT_EQ(log, expected);
 }
 
+// Index, value and opt mean nothing to the editor's operations, so they are set here and must not
+// show. effEditGetRect is left out: the editor would write through kPtr.
+TEST_F(Dispatcher, EachEditorOpcodeCallsOnlyItsOwnOperation) {
+    RecordingEditor* editor = new RecordingEditor(effect, log);
+    const DispatchRow rows[] = {
+        {effEditOpen, 3, 4, 0.5f, 1, {"editor open(@)"}},
+        {effEditIdle, 3, 4, 0.5f, 0, {"editor idle()"}},
+        {effEditClose, 3, 4, 0.5f, 0, {"editor close()"}},
+    };
+    for (const DispatchRow& row : rows) expectRow(row);
+    for (int32_t opcode : kInertEditorOpcodes) expectRow({opcode, 1, 1, 1.0f, 0, {}});
+    EXPECT_EQ(static_cast<void*>(editor->parentWindow), kPtr);
+}
+
+// The answers to effEditGetRect and effEditOpen are the editor's own: the same editor first
+// refuses both and then accepts both.
+TEST_F(Dispatcher, EditorsRefusalReachesTheHost) {
+    RecordingEditor* editor = new RecordingEditor(effect, log);
+    ERect hostRect{1, 2, 3, 4};
+    ERect* rect = &hostRect;
+    editor->answers = false;
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
+    expectRow({effEditOpen, 0, 0, 0.0f, 0, {"editor open(@)"}});
+    editor->answers = true;
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &editor->area);
+    expectRow({effEditOpen, 0, 0, 0.0f, 1, {"editor open(@)"}});
+}
+
+// No row before the idle may log "editor update()"; the first idle runs it, the second does not.
+TEST_F(Dispatcher, RequestedUpdateWaitsForTheIdleOpcode) {
+    RecordingEditor* editor = new RecordingEditor(effect, log);
+    editor->requestUpdate();
+    for (const DispatchRow& row : effectRows()) expectRow(row);
+    for (int32_t opcode : kInertEditorOpcodes) expectRow({opcode, 1, 1, 1.0f, 0, {}});
+    EXPECT_EQ(editor->updateRequested, 1);
+    expectRow({effEditIdle, 0, 0, 0.0f, 0, {"editor idle()", "editor update()"}});
+    expectRow({effEditIdle, 0, 0, 0.0f, 0, {"editor idle()"}});
+}
+
+// effClose through the record deletes the effect, whose base destructor destroys the editor. Only
+// the log may be used afterwards.
+TEST_F(Dispatcher, CloseThroughTheRecordDestroysTheEditorToo) {
+    new RecordingEditor(effect, log);
+    EXPECT_EQ(host.close(), 1);
+    EXPECT_EQ(log, (CallLog{"close()", "destroyed", "editor destroyed"}));
+}
+
 // ---- the base class's defaults ----
 
 class Defaults : public ::testing::Test {
@@ -298,6 +373,10 @@
     // The base open stores the parent window but answers 0.
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 0);
     EXPECT_EQ(editor->parentWindow, parent);
+    for (int32_t opcode : kInertEditorOpcodes) {
+        EXPECT_EQ(host.dispatch(opcode, 1, 1, kPtr, 1.0f), 0) << "opcode " << opcode;
+        EXPECT_EQ(editor->parentWindow, parent) << "opcode " << opcode;
+    }
     EXPECT_EQ(host.dispatch(effEditClose), 0);
     EXPECT_EQ(host.dispatch(effEditIdle), 0);
 }
@@ -321,4 +400,18 @@
     EXPECT_EQ(editor->updateRequested, 0);
 }
 
+// Requests are not counted: two before the same idle run one update.
+TEST(EditorBaseTest, TwoRequestsBeforeAnIdleRunOneUpdate) {
+    CallLog log;
+    MinimalEffect* effect = new MinimalEffect(nullptr, 1, 1);
+    RecordingEditor* editor = new RecordingEditor(effect, log);
+    HostedEffect host(effect->getAEffect());
+
+    editor->requestUpdate();
+    editor->requestUpdate();
+    host.dispatch(effEditIdle);
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(log, (CallLog{"editor idle()", "editor update()", "editor idle()"}));
+}
+
 }  // namespace
